When every query slot is taken, opening another query still opens its source first. An ODBC request therefore makes a whole database connection and has its password remembered, only to be refused with "Too many queries are open.". Please make a full table refuse the request before any source is opened or any password is remembered. Requests that are refused for their kind, connection keys or statement should keep their present reasons. Opening should also stop searching the slots from the start each time. Handle values, including reuse of the lowest free slot, must stay as they are.

OpenQuery does its work in an order that wastes the most expensive part. It calls openSource, which for an ODBC request ends in a call to g_odbc, and only when a source has come back does it look for a slot. If all slots are open and their number has reached kMaxSlots, it sets "Too many queries are open." and returns 0. The new source is then destroyed as the function returns, although the outcome was already fixed when the call began.

The password is affected by the same order. OpenQuery writes passwords()[f.source] as soon as the source exists, before it searches for a slot. A request that is then refused for lack of room has still changed what later opens of that connection will use. The comment there says a password is remembered only after the source opened, and that is true, but no query results from this request.

The search itself is also wasteful. It starts at index 0 and moves up while all[index].open holds. With n open queries and no gaps, the next open inspects n slots before it appends one, so filling the table costs quadratic work in total. The scan does have one property worth keeping, namely that it always picks the lowest closed index.

The cause of both problems is that nothing owns the slots. The vector is a function static, the lookup is a free function, the allocation sits inside OpenQuery, and the closing steps sit inside DbqClose. There is no place that can answer whether another query fits without taking a slot. I want a QueryTable class that holds the slots and offers hasRoom, add, find and remove, so the capacity rule and the handle layout are each written once.

The simplest alternative is to check for room at the top of OpenQuery. I do not want that, because a request with an unknown kind or a refused connection key would then get the full-table message instead of its own reason. Splitting openSource avoids this. A first function, prepare, does everything that needs no source: it checks the kind, the keys, the statement and the presence of a factory, and it settles the password. A second function, makeSource, only calls OpenFileSource or g_odbc. The question about room goes between the two.

One order of messages does change. When the table is full and the file or the database could not have been opened anyway, the caller of OpenQuery now gets "Too many queries are open." instead of the reason from the file reader or the factory. That follows directly from not opening the source. DbqOpen drops the error text, so its callers see 0 in both cases.

For the free slots I choose a std::priority_queue ordered with std::greater, so its top is the lowest closed index. A plain stack would be simpler, but it would reuse the most recently closed slot and so give out different handles from today. A separate counter of open queries would answer the question about room, but it would leave the scan in place. The heap does both jobs: there is room when it is not empty or when the vector is still shorter than kMaxSlots.

I also separate the query from its slot. A Slot keeps the generation and a std::unique_ptr to a Query, and the Query holds the fields, the password and the source. The open flag goes away, because a null pointer says the same thing and cannot disagree with the contents. Growing the vector moves only the slots, so a Query pointer stays good until that query is closed, and the present rule that a pointer holds only until the next open is no longer needed. The price is one small allocation per open query.

As an example, take a table with 65535 open queries and an ODBC request with acceptable keys, a single SELECT and a password. Today the factory runs, the password is stored under the stripped connection, the search reaches index 65535, and the result is 0. With the new order, prepare succeeds, hasRoom finds no free index and a vector of length 65535, and the result is 0 with the same text. The factory is not called and the remembered passwords are untouched. If the same request had a refused key, both versions would report that key.

As a second example, open three queries in a fresh table, which gives 0x00010001, 0x00010002 and 0x00010003, and then close the third and the first. Today the next two opens give 0x00020001 and 0x00020003, because the scan finds index 0 before index 2. The heap holds 2 and 0 and yields 0 first, so the handles are the same. The old handle 0x00010001 stays refused, because its slot is now in generation 2.

The lock is recursive, so a factory could in principle open another query on the same thread while it runs and take the last slot. For that reason add asks hasRoom again instead of trusting the earlier answer. The check costs almost nothing, and it guarantees that index + 1 fits the low 16 bits of the handle. Both refusals come from the same function, so the text cannot drift apart.

Closing moves into remove. It takes the Query out of the slot, advances the generation with the same skip over 0, and pushes the index onto the heap. The Query is destroyed when remove returns, so the slot is already consistent when the source's destructor runs. DbqClose still returns 1 for an open handle and 0 for any other. The remaining operations change only in that they look up a Query and use its members directly; their argument checks and results stay.

TestFetch needs care because it shares openSource today. It should call prepare and then makeSource without asking about room, since it takes no slot. A user can then still try out a connection while the table is full. It keeps working on a copy of the fields, because prepare rewrites the source text, and it still remembers no password.

A test should install a counting factory through SetOdbcFactory, fill the table, and check that one more open returns 0 without raising the count. It should then close one query and check that an open without a password does not receive the one given in the refused request. Other cases worth pinning down are a full table with an unknown kind, which keeps "Unknown kind of source.", TestFetch on a full table, and the reuse order from the second example. The table is shared by the whole process, so such a test must close everything it opens.

@@ -3,7 +3,9 @@
 // 16 bits: a closed handle stays refused after its slot is used again.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
 #include <vector>
 
 #include "dbquery.h"
@@ -12,27 +14,90 @@
 namespace dbq {
 namespace {
 
-// Keeps the open queries in one vector of slots and gives callers numbers in place of pointers.
-// Opening goes through openSource, which hands a FILE request to the file reader, and for ODBC
-// checks the connection keys, settles the password and checks the statement before the factory is
-// called; a slot is taken only once a source exists. The other operations turn the handle back
-// into a slot through find and work on its fields or source. Slots and remembered passwords are
+// Keeps the open queries in one QueryTable and gives callers numbers in place of pointers.
+// Opening has three steps: prepare settles all that needs no source (for ODBC the connection
+// keys, the password and the statement), the table is asked for room, and only then makeSource
+// calls the file reader or the factory. The other operations turn the handle back into a query
+// through QueryTable::find and work on its fields or source. Queries and remembered passwords are
 // shared by the whole process, so the operations that touch them hold Lock().
 constexpr size_t kMaxSlots = 0xFFFF;
 
-struct Slot {
-    uint16_t generation = 1;
-    bool open = false;
+struct Query {
     Fields fields;          // the connection without its password
     std::string password;   // in memory only
     std::unique_ptr<Source> source;
 };
 
+struct Slot {
+    uint16_t generation = 1;
+    std::unique_ptr<Query> query;  // null while the slot is closed
+};
+
 // Closed slots stay in the vector because their index is part of the handles given out. Growing
-// the vector may move the slots, so a Slot pointer holds only until the next open.
-std::vector<Slot>& slots() {
-    static std::vector<Slot> s;
-    return s;
+// the vector moves only the slots, so a Query pointer holds until that query is closed.
+class QueryTable {
+public:
+    // False with the reason when no further query fits.
+    bool hasRoom(std::string& error) const {
+        if (!free_.empty() || slots_.size() < kMaxSlots) return true;
+        error = "Too many queries are open.";
+        return false;
+    }
+
+    // Puts the query into the lowest free slot; its handle, or 0 with the reason.
+    uint32_t add(std::unique_ptr<Query> q, std::string& error) {
+        // Asked again here: with at most 0xFFFF slots, index + 1 fits the low 16 bits.
+        if (!hasRoom(error)) return 0;
+        size_t index = slots_.size();
+        if (free_.empty()) {
+            slots_.emplace_back();
+        } else {
+            index = free_.top();
+            free_.pop();
+        }
+        Slot& s = slots_[index];
+        s.query = std::move(q);
+        // The first open of slot 0 gives 0x00010001; after a close the same slot gives 0x00020001.
+        return (uint32_t(s.generation) << 16) | uint32_t(index + 1);
+    }
+
+    Query* find(uint32_t handle) {
+        Slot* s = slotOf(handle);
+        return s ? s->query.get() : nullptr;
+    }
+
+    // Closes the query; false when the handle is not open.
+    bool remove(uint32_t handle) {
+        Slot* s = slotOf(handle);
+        if (!s) return false;
+        // Destroyed on return, when the slot is already closed.
+        std::unique_ptr<Query> q = std::move(s->query);
+        // The generation goes from 0xFFFF to 1, skipping 0, so that no valid handle has an empty
+        // high half.
+        if (++s->generation == 0) s->generation = 1;
+        free_.push(size_t(handle & 0xFFFF) - 1);
+        return true;
+    }
+
+private:
+    // The open slot of a handle, else null. Handle 0x00020003 means slot index 2 in generation 2.
+    // Index 0 is refused first, since index - 1 would wrap around.
+    Slot* slotOf(uint32_t handle) {
+        const size_t index = (handle & 0xFFFF);
+        const uint16_t generation = uint16_t(handle >> 16);
+        if (index == 0 || index > slots_.size()) return nullptr;
+        Slot& s = slots_[index - 1];
+        return s.query && s.generation == generation ? &s : nullptr;
+    }
+
+    std::vector<Slot> slots_;
+    // The indexes of the closed slots, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> free_;
+};
+
+QueryTable& table() {
+    static QueryTable t;
+    return t;
 }
 
 // Null until SetOdbcFactory runs. Being constant-initialized, it is already null before the static
@@ -45,16 +110,6 @@
     return p;
 }
 
-// Handle 0x00020003 means slot index 2 in generation 2. Index 0 is refused first, since index - 1
-// would wrap around.
-Slot* find(uint32_t handle) {
-    const size_t index = (handle & 0xFFFF);
-    const uint16_t generation = uint16_t(handle >> 16);
-    if (index == 0 || index > slots().size()) return nullptr;
-    Slot& s = slots()[index - 1];
-    return s.open && s.generation == generation ? &s : nullptr;
-}
-
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
 char* copyOf(const std::string& s) {
@@ -63,23 +118,24 @@
     return c;
 }
 
-// The source of the fields; the password given, else one remembered for the connection.
-std::unique_ptr<Source> openSource(Fields& f, const std::string& given, std::string& password, std::string& error) {
+// Checks the fields and settles the password (the one given, else one remembered for the
+// connection) without opening anything; false with the reason when they are refused.
+bool prepare(Fields& f, const std::string& given, std::string& password, std::string& error) {
     if (EqualNoCase(f.kind, "FILE")) {
         // An empty password keeps OpenQuery from remembering one for a file.
         password.clear();
-        return OpenFileSource(f, error);
+        return true;
     }
     if (!EqualNoCase(f.kind, "ODBC")) {
         error = "Unknown kind of source.";
-        return nullptr;
+        return false;
     }
     std::string refused;
     // The keys are checked on the string as given, before the password is taken out, so a refused
     // key stops everything that follows.
     if (!SqlConnectionKeysAllowed(f.source, &refused)) {
         error = "The connection key \"" + refused + "\" is not accepted.";
-        return nullptr;
+        return false;
     }
     std::string inString;
     f.source = StripPassword(f.source, &inString);
@@ -94,12 +150,18 @@
     }
     if (!SqlIsSingleSelect(f.row)) {
         error = "Only a single SELECT statement can be run.";
-        return nullptr;
+        return false;
     }
     if (!g_odbc) {
         error = "Database connections are not available.";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the source of fields that prepare has accepted.
+std::unique_ptr<Source> makeSource(const Fields& f, const std::string& password, std::string& error) {
+    if (EqualNoCase(f.kind, "FILE")) return OpenFileSource(f, error);
     return g_odbc(f, password, error);
 }
 
@@ -115,38 +177,29 @@
 uint32_t OpenQuery(Fields f, const std::string& given, std::string& error) {
     std::lock_guard<std::recursive_mutex> g(Lock());
     std::string password;
-    std::unique_ptr<Source> source = openSource(f, given, password, error);
+    if (!prepare(f, given, password, error)) return 0;
+    // Asked before the source is made, so a full table costs no connection.
+    if (!table().hasRoom(error)) return 0;
+    std::unique_ptr<Source> source = makeSource(f, password, error);
     if (!source) return 0;
     // Remembered only after the source opened, so a password that failed to connect does not
     // replace a working one.
     if (!password.empty()) passwords()[f.source] = password;
-    std::vector<Slot>& all = slots();
-    size_t index = 0;
-    while (index < all.size() && all[index].open) ++index;
-    if (index == all.size()) {
-        // With at most 0xFFFF slots, index + 1 still fits the low 16 bits of the handle.
-        if (all.size() >= kMaxSlots) {
-            error = "Too many queries are open.";
-            return 0;
-        }
-        all.emplace_back();
-    }
-    Slot& s = all[index];
-    s.open = true;
-    s.fields = std::move(f);
-    s.password = password;
-    s.source = std::move(source);
-    // The first open of slot 0 gives 0x00010001; after a close the same slot gives 0x00020001.
-    return (uint32_t(s.generation) << 16) | uint32_t(index + 1);
+    std::unique_ptr<Query> q(new Query);
+    q->fields = std::move(f);
+    q->password = password;
+    q->source = std::move(source);
+    return table().add(std::move(q), error);
 }
 
 bool TestFetch(const Fields& fields, const std::string& given, std::string& value, std::string& error) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    // Works on a copy because openSource rewrites the source text. No slot is used and no password
-    // is remembered here.
+    // Works on a copy because prepare rewrites the source text. No slot is used and no password
+    // is remembered here, so the table is not asked for room.
     Fields f = fields;
     std::string password;
-    std::unique_ptr<Source> source = openSource(f, given, password, error);
+    if (!prepare(f, given, password, error)) return false;
+    std::unique_ptr<Source> source = makeSource(f, password, error);
     if (!source) return false;
     if (source->fetch(value)) return true;
     error = "No value came.";
@@ -155,9 +208,9 @@
 
 bool QueryFields(uint32_t query, Fields& out) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Slot* s = find(query);
-    if (!s) return false;
-    out = s->fields;
+    Query* q = table().find(query);
+    if (!q) return false;
+    out = q->fields;
     return true;
 }
 
@@ -169,55 +222,46 @@
 
 int32_t DbqFetch(uint32_t query, char* buffer, int32_t maxChars, int32_t) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Slot* s = find(query);
-    if (!s || !buffer || maxChars < 0) return 0;
+    Query* q = table().find(query);
+    if (!q || !buffer || maxChars < 0) return 0;
     std::string value;
-    if (!s->source->fetch(value)) return 0;
+    if (!q->source->fetch(value)) return 0;
     // The buffer must hold maxChars + 1 bytes: with maxChars 3, "three" becomes "thr" and four
     // bytes are written.
     if (value.size() > size_t(maxChars)) value.resize(size_t(maxChars));
     std::memcpy(buffer, value.c_str(), value.size() + 1);
-    s->fields.lastValue = value;
+    q->fields.lastValue = value;
     return 1;
 }
 
 int32_t DbqGetInfo(uint32_t query, int32_t* out, int32_t what) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Slot* s = find(query);
-    if (!s || !out || what != DBQ_INFO_TAG) return 0;
-    *out = s->fields.tag;
+    Query* q = table().find(query);
+    if (!q || !out || what != DBQ_INFO_TAG) return 0;
+    *out = q->fields.tag;
     return 1;
 }
 
 int32_t DbqClose(uint32_t query) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Slot* s = find(query);
-    if (!s) return 0;
-    s->source.reset();
-    s->open = false;
-    s->fields = Fields{};
-    s->password.clear();
-    // The generation goes from 0xFFFF to 1, skipping 0, so that no valid handle has an empty high
-    // half.
-    if (++s->generation == 0) s->generation = 1;
-    return 1;
+    return table().remove(query) ? 1 : 0;
 }
 
 int32_t DbqChanged(uint32_t query, int32_t) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Slot* s = find(query);
-    return s && s->source->changed() ? 1 : 0;
+    Query* q = table().find(query);
+    return q && q->source->changed() ? 1 : 0;
 }
 
 QueryDescription* DbqGetDescription(uint32_t query, int32_t) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Slot* s = find(query);
-    if (!s) return nullptr;
+    Query* q = table().find(query);
+    if (!q) return nullptr;
     // Zeroed memory leaves pointers not yet filled as null, so a half-built description can be
     // freed like a whole one.
     auto* d = static_cast<QueryDescription*>(std::calloc(1, sizeof(QueryDescription)));
     if (!d) return nullptr;
-    const Fields& f = s->fields;
+    const Fields& f = q->fields;
     const std::string* parts[6] = {&f.kind, &f.source, &f.row, &f.column, &f.display, &f.lastValue};
     bool ok = true;
     // The copy stands before "&& ok" so that it is made even after an earlier one failed.
